Loading the client options accepts any file of the right length and takes over its values as they stand, apart from the display mode. A record with an auto-connect interval of zero or less, or with a save drive that is not a letter, therefore loads successfully and leaves the station with options it cannot work with. Such an interval or drive should come out of loading as its default, while the other options in the file keep their saved values. Loading should still succeed and leave that file untouched. Files with usable values must load as they do today.

Load has one test for a file it can open: its size must equal sizeof(tagCLIENTCONFIG). If it does, the bytes are copied into a record, nDisplayMode is set to DISPLAY_DIRECTX, and SetRecord takes the rest. The length says that the file has the right shape, but it says nothing about the values in it. The comment at the top promises that Load leaves usable values in the object even when it returns FALSE, and oddly it is the TRUE path that can break this promise.

Two fields have values that make no sense. nAutoConnectSeconds is a signed 32-bit number, so a file can hold zero or a negative interval. cSaveDrive is a plain char, so it can hold a NUL, a digit or any other byte. The drive letter decides where received pictures are stored, and win::DriveRoot gives an empty path for something that is not a letter. A zero interval probably makes the automatic connection fire at once or over and over, although that depends on code that still has to be checked.

The switches are different. They are BOOL values, and the program's convention is that any non-zero value counts as true. A status bar field of 7 is therefore untidy but still means on. I leave the switches as the file holds them, because there is no unusable value to replace.

The simplest response would be to treat a record with a bad field like a file of the wrong length: move it aside and start from the defaults. I reject that because it throws away good settings together with the bad one. An operator whose drive byte is damaged would also lose the picture-saving switches. Replacing just the unusable field keeps everything else, and the defaults already exist for both fields.

Another possibility is to put the check into SetRecord, which every path goes through. But SetRecord also serves copying and callers that hand over a record of their own, and those should get back exactly what they passed. The doubt concerns data that comes from the disk, so the check belongs between reading the file and calling SetRecord.

That gives Load three clear steps, and I want each to have its own name. ReadRecord returns the record as the file holds it, or nothing when the file cannot be opened or has another length. UsableRecord takes that record and returns it with the unusable values replaced. SetRecord then stores the result. std::optional expresses "no record" well here, and it is available because the code already relies on std::filesystem from the same language version.

The replacement values should be the same ones that SetDefaults uses, not a second set of literals that could drift away from it. So I build the default record in DefaultRecord, and both SetDefaults and UsableRecord call it. SetDefaults then only passes that record to SetRecord, with the same marker, interval, status bar, display mode and drive as now. The forced display mode moves into UsableRecord too, where it takes the default mode, which is still DISPLAY_DIRECTX.

For the interval I have to choose a bound. The general page asks for at least 60 seconds, but the setter accepts any number, so a smaller positive value may have been saved on purpose. A short interval still works as an interval, whereas zero or a negative number does not. I therefore replace values of 0 or less and leave 1 and above alone. I set no upper limit, because nothing in this code suggests one.

The drive test already exists inside WorkingDrive, which calls std::isalpha on the first byte of the station root with a cast to unsigned char. A loaded drive byte needs the same test and the same cast, so I give it a name, IsDriveLetter, and use it in both places. WorkingDrive keeps its results: "d:\x" gives 'D', and "/srv" or an empty root gives 'C'. A lower-case letter in a file stays lower case, since DriveRoot accepts either case.

Take a 72-byte file with nAutoConnectSeconds 0, cSaveDrive NUL and bSaveNowScreen 1, on a station whose root is "/srv". Today Load returns TRUE and the object holds 0 seconds and a NUL drive. With the change it still returns TRUE, but the object holds 60 seconds and drive 'C', and bSaveNowScreen is still 1. A file with 45 seconds and drive 'e' gives 45 and 'e' both before and after.

Load does not write the corrected record back. A file of the right length is only read today, and I keep it that way; the corrected values reach the disk the next time the options are saved. The failure path keeps its order as well: the existence check comes first, then SetDefaults, then KeepDamagedFile for a file that is present. The explicit in.close() is no longer needed, because the stream lives inside ReadRecord and is closed when that function returns, before anything is moved.

A test should write full-size records directly to the file and load them. Intervals of -1 and 0 should come back as DEFAULT_AUTO_CONNECT_SECONDS, and an interval of 1 should survive. A drive byte of '3' or NUL should come back as WorkingDrive(), while 'e' should survive. Each case should also set the switches and confirm that they keep their values, and should compare the file's bytes before and after loading. Records with a wrong length should still give the defaults.

@@ -2,7 +2,9 @@
  * Keeps the client options in atomic fields and moves them to and from disk as one fixed-size
  * record. Copying, defaults, loading and saving all pass through GetRecord or SetRecord, so a new
  * option has to be added to both. Load leaves usable values in the object even when it returns
- * FALSE, because SetDefaults runs before anything is moved or written.
+ * FALSE, because SetDefaults runs before anything is moved or written. When it reads a record, it
+ * first replaces the values the station cannot work with (UsableRecord); SetRecord itself takes
+ * every value as it comes.
  */
 #include "sites/ClientConfig.h"
 
@@ -15,11 +17,59 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 // The station's drive letter when its folder has none.
 constexpr char kFallbackDrive = 'C';
+
+bool IsDriveLetter(char c)
+{
+    // The unsigned cast keeps isalpha defined for bytes above 127.
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+tagCLIENTCONFIG DefaultRecord()
+{
+    tagCLIENTCONFIG record{};
+    record.nMarker = 1;
+    record.nAutoConnectSeconds = CClientConfig::DEFAULT_AUTO_CONNECT_SECONDS;
+    record.bStatusBar = 1;
+    record.nDisplayMode = CClientConfig::DISPLAY_DIRECTX;
+    record.cSaveDrive = CClientConfig::WorkingDrive();
+    return record;
+}
+
+// The record as the file at a Linux path holds it; none when the file cannot be opened or has
+// another length.
+std::optional<tagCLIENTCONFIG> ReadRecord(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != sizeof(tagCLIENTCONFIG))
+        return std::nullopt;
+    tagCLIENTCONFIG record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// A record from a file, with the default in place of an interval or a drive that cannot work.
+// The switches stay as they are, since any value but 0 means on.
+tagCLIENTCONFIG UsableRecord(tagCLIENTCONFIG record)
+{
+    const tagCLIENTCONFIG defaults = DefaultRecord();
+    // The saved display mode is never taken over.
+    record.nDisplayMode = defaults.nDisplayMode;
+    // The general page asks for more than 1 second, but a short interval still works.
+    if (record.nAutoConnectSeconds <= 0)
+        record.nAutoConnectSeconds = defaults.nAutoConnectSeconds;
+    if (!IsDriveLetter(record.cSaveDrive))
+        record.cSaveDrive = defaults.cSaveDrive;
+    return record;
+}
 } // namespace
 
 CClientConfig& CClientConfig::operator=(const CClientConfig& other)
@@ -61,46 +111,30 @@
 char CClientConfig::WorkingDrive()
 {
     const std::string root = win::StationRoot();
-    // The unsigned cast keeps isalpha defined for bytes above 127. A root "d:\x" gives 'D'; "/srv"
-    // or an empty root gives 'C'.
-    const unsigned char first = root.empty() ? 0 : static_cast<unsigned char>(root[0]);
-    return std::isalpha(first) ? char(std::toupper(first)) : kFallbackDrive;
+    // A root "d:\x" gives 'D'; "/srv" or an empty root gives 'C'.
+    if (root.empty() || !IsDriveLetter(root[0]))
+        return kFallbackDrive;
+    return char(std::toupper(static_cast<unsigned char>(root[0])));
 }
 
 void CClientConfig::SetDefaults()
 {
-    tagCLIENTCONFIG record{};
-    record.nMarker = 1;
-    record.nAutoConnectSeconds = DEFAULT_AUTO_CONNECT_SECONDS;
-    record.bStatusBar = 1;
-    record.nDisplayMode = DISPLAY_DIRECTX;
-    record.cSaveDrive = WorkingDrive();
-    SetRecord(record);
+    SetRecord(DefaultRecord());
 }
 
 BOOL CClientConfig::Load(const std::string& designPath)
 {
     const std::string path = win::NativePath(designPath);
-    std::ifstream in(path, std::ios::binary);
-    if (in)
+    if (const std::optional<tagCLIENTCONFIG> record = ReadRecord(path))
     {
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        if (bytes.size() == sizeof(tagCLIENTCONFIG))
-        {
-            tagCLIENTCONFIG record;
-            std::memcpy(&record, bytes.data(), sizeof record);
-            record.nDisplayMode = DISPLAY_DIRECTX;
-            SetRecord(record);
-            return TRUE;
-        }
+        SetRecord(UsableRecord(*record));
+        return TRUE;
     }
     // A file that is there but does not hold the record is kept aside, not overwritten.
     std::error_code ec;
     // Asked before Save creates the file; with the error code it does not throw, and a failed
     // check counts as absent.
     const bool present = std::filesystem::exists(path, ec);
-    in.close();
     SetDefaults();
     if (present && !KeepDamagedFile(designPath))
         return FALSE;
